The display text for mix, colour and tune is always rounded to a whole number, so a setting just short of an end reads as if it were at that end. A mix of 0.4 % shows "0" and one of 99.7 % shows "100", while the bottom of the tune range shows "20" for several different settings. Within roughly the last percent or hertz before either end, these three displays should show one decimal. A value short of an end should never read as the end itself. Exact ends and values further inside should keep their whole-number text.

In `parameterText`, `kMix` and `kColour` share one case that passes `v * 100.0` to `frame::appendFixed` with 0 decimals, and `kTune` passes `cornerHz(v)` with 0 decimals. Whole numbers suit the middle of these ranges, but at the ends they hide a distinction the user cares about. Fully dry and almost dry are different settings, yet both can read "0". The stored value and the sound are right; only the text is too coarse.

Two inputs show it. A mix of 0.004 is 0.4 %, which currently shows "0", and a mix of 0.997 is 99.7 %, which currently shows "100". With one decimal near the ends they show "0.4" and "99.7". Tune suffers most at the bottom, because `cornerHz` squares the stored value and is therefore very flat there: 0.02 gives about 20.23 Hz and shows "20", the same as 0. It should show "20.2".

The simplest alternative is to pass 1 instead of 0 as the decimals in both cases. That turns every ordinary reading into "50.0" or "165.0", which adds noise where nobody needs it and changes texts that are fine today. It also fails to solve the problem completely, since 0.02 % would still round to "0.0". I prefer to keep whole numbers and switch to one decimal only close to an end.

All three displays need the same rule, with different ends, so I put it in one helper next to `describe` in the unnamed namespace and give it the lowest and highest displayed values. For the percentages these are 0 and 100. For tune I take them from `cornerHz(0.0)` and `cornerHz(1.0)`, so the display follows the curve if its constants ever change. `cornerHz` itself stays out of this, because the effect also uses it to compute the crossover coefficient and to report the physical tune value.

The width of the end zone needs care. A full unit would be the obvious choice, but a float of 0.01 is slightly below 0.01, so its percentage lands just under 1 and would read "1.0" instead of "1". The same happens at 0.99, which lands just above 99. A zone of 0.94 avoids both cases, and it also keeps the one-decimal rounding near the lower end from reaching "1.0". Values between 0.94 % and 1 % simply round to "1" as they do now.

One decimal alone still leaves a sliver beside each end that would round onto it. I clamp the shown value to at least 0.1 away from both ends, so a mix of 0.0002 shows "0.1" and one of 0.9998 shows "99.9". The error is less than 0.1 of a unit, which is a fair price for never claiming an end that has not been reached. I considered a "<0.1" text, but whatever draws this text may expect only digits, signs and a point, so a plain number is safer. The clamp comes from `std::clamp`, which needs `<algorithm>`.

The comparisons with the ends are strict, so exact ends take the whole-number path and keep reading "0", "100", "20" and "600". A value outside the range takes that path too, as it does today. Gain, bass and threshold already show one decimal and are not part of this. The one visible side effect is that some values that used to round inwards also gain a decimal: a mix of 0.6 % goes from "1" to "0.6", which is more accurate.

A test should pin the exact ends of all three parameters, one value just inside each end, and a sliver such as 0.0002 and 0.9998 for mix. It should also check that float values 0.01 and 0.99 still give "1" and "99", and that a middle value such as 0.5 still gives "50" for mix and "165" for tune. Any existing test that expects whole-number text very close to an end would have to be checked, though such a case is probably rare.

@@ -3,9 +3,13 @@
  * value into gains, frequencies and coefficients. It also provides the names, labels and display
  * text the host shows. describe serves indices 0..7 from one table and index 10 from a separate
  * stereo/mono entry. The three text functions therefore agree on which indices have text.
+ *
+ * Mix, colour and tune are shown as whole numbers, except close to either end of their range.
+ * There one decimal is shown, so that a value short of an end never reads as the end itself.
  */
 #include "rumbler/rumbler_params.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/number_text.h"
@@ -62,6 +66,27 @@
     return nullptr;
 }
 
+// Distance from an end, in displayed units, within which one decimal is shown. It is a little less
+// than 1, so that 0.01 and 0.99 stored as floats still show 1 and 99 rather than 1.0 and 99.0.
+constexpr double kEndZone = 0.94;
+// The closest to an end that a value short of it is shown.
+constexpr double kEndStep = 0.1;
+
+// Appends x as a whole number, or with one decimal when it lies just inside lowest or highest.
+// Examples for 0..100: 0 shows 0, 0.02 shows 0.1, 0.4 shows 0.4, 50 shows 50, 99.7 shows 99.7,
+// 99.98 shows 99.9 and 100 shows 100.
+void appendBetweenEnds(char* text, size_t capacity, double x, double lowest, double highest) {
+    const bool nearLowest = x > lowest && x < lowest + kEndZone;
+    const bool nearHighest = x < highest && x > highest - kEndZone;
+    if (nearLowest || nearHighest) {
+        // Without the clamp, the last few hundredths would round onto the end.
+        const double shown = std::clamp(x, lowest + kEndStep, highest - kEndStep);
+        frame::appendFixed(text, capacity, shown, 1);
+    } else {
+        frame::appendFixed(text, capacity, x, 0);
+    }
+}
+
 }  // namespace
 
 void parameterName(VstInt32 index, char* text, size_t capacity) {
@@ -86,8 +111,11 @@
         // Linear in v from -12 to +12 dB, matching gainFactor. Example: 0.5 shows 0.0.
         case kBass: frame::appendFixed(text, capacity, (v - 0.5) * 24.0, 1); break;
         case kMix:
-        case kColour: frame::appendFixed(text, capacity, v * 100.0, 0); break;
-        case kTune: frame::appendFixed(text, capacity, cornerHz(v), 0); break;
+        case kColour: appendBetweenEnds(text, capacity, v * 100.0, 0.0, 100.0); break;
+        // The curve is flat at the bottom. Example: v 0.02 is about 20.23 Hz and shows 20.2.
+        case kTune:
+            appendBetweenEnds(text, capacity, cornerHz(v), cornerHz(0.0), cornerHz(1.0));
+            break;
         // Example: v 0.5 shows -24.0, the dB value of thresholdLevel(0.5).
         case kThreshold: frame::appendFixed(text, capacity, v * 48.0 - 48.0, 1); break;
         default: break;
